PrepareSlots lays the dice row out properly only when leftDicePos has a smaller x than rightDicePos. In a tray viewed from the other side the ends are the other way round. There the inner slots of three or more dice run away from rightDicePos, a row of four grows wider instead of narrower, and a pair sits in reversed order. The row should work in both directions, with the same spacing, the first slot on leftDicePos's side and the last on rightDicePos's. Rows that already run towards larger x must keep their positions.

The layout has a direction built into it. The vector x is fixed at (1, 0, 0), and the offsets for two and three dice are multiples of it. The row of four changes L.x and R.x by a quarter with fixed signs, and the inner slots are placed at L.x plus a positive multiple of step. All of this is right only while leftDicePos has the smaller x. The comment on the row of four states that assumption, but nothing enforces it or handles the opposite case.

A scene can have good reason to put the ends the other way round. If the tray is viewed from behind, the viewer's left is the side with the larger world x, so leftDicePos belongs there. The names of the two references suggest left and right as the viewer sees them, so I want the slot numbers to count from leftDicePos towards rightDicePos, whichever way that goes along x.

Five dice show the worst of the present behaviour. With leftDicePos at x = 3 and rightDicePos at x = -3, step is std::abs(6) / 4, which is 1.5. Slot 0 goes to 3 and slot 4 to -3, but the inner slots go to 4.5, 6 and 7.5. Three dice would therefore sit outside the row, beyond the left end. The std::abs hides the swapped ends, because it yields a sensible distance while the loop still adds it in the wrong direction.

The smaller counts go wrong in their own ways. With the same swapped ends, four dice get ends at 3.25 and -3.25, so the row is half a unit wider where it should be half a unit narrower. Three dice get 3.5, 6 and -3.5. Two dice keep their spacing of 1.4 units, but slot 0 lands at -0.7, which is rightDicePos's side, so the pair reads in the opposite order to the row's ends. A single die sits at M and needs no direction.

The fix is to determine the direction once and make every offset follow it. A small helper, RowDirection, returns a unit vector along world x that points from the left end to the right end. PrepareSlots keeps it in along, which takes the place of x. The offsets of 0.7, 0.5 and 0.25 keep their sizes and simply multiply along, and the inner slots become L plus slot times step times along. The helper takes just the two positions, so it can live in an unnamed namespace and the class declaration stays as it is.

Sorting the two ends so that L always has the smaller x would be shorter, but it gives the wrong result. Slot 0 would then sit at rightDicePos in a swapped row, and since the flights probably pair dice and slots by index, the dice would read backwards for the viewer. Using the full vector from L to R as the direction would go too far the other way, because it would also change rows whose ends differ in y or z. The class describes its slots as placed along the world x axis, so I keep to x, and the inner slots still take their y and z from L.

I also considered dropping std::abs and using a signed step, but I keep the unsigned distance. The row of four moves both ends inwards by a quarter, so ends less than half a unit apart cross over, and a signed step would then place the inner slots differently from today. With along computed before that narrowing, and step still a distance, a row that runs towards larger x gets the same arithmetic as before, even in that cramped case. This is why the order matters: RowDirection has to see the ends before the row of four moves them.

With the new lines, five dice between 3 and -3 get 3, 1.5, 0, -1.5 and -3. Four dice get ends at 2.75 and -2.75, a step of 5.5 / 3, and inner slots at about 0.917 and -0.917. Three dice get 2.5, 0 and -2.5, because the middle slot still counts from the unshifted end with a step of 3. Two dice with their middle at 0 get 0.7 and -0.7. These are the mirror images of the unswapped layouts.

Ends with the same x need a defined answer. RowDirection returns -1 only when left.x is strictly greater than right.x, so equal ends count as a row towards larger x and keep today's layout. Multiplying by a direction of 1 leaves the offsets as they are, so the usual order, such as -3 and 3 with inner slots at -1.5, 0 and 1.5, is unaffected too.

The early return on lastDiceCount stays. Swapping the ends at run time while the count stays the same therefore has no effect until another count comes in, just as moving them has none today. PrepareSlots is documented to do nothing when the count repeats, and the throw code calls it with just the dice count, so I extend the comment to mention swapping instead of changing that rule. The comment that leftDicePos must have the smaller x goes away, since it no longer holds.

A test should place the ends at x = 3 and x = -3 and check the slot positions for one to five dice, using a fresh tray or a changing count so that the early return does not interfere. Comparing each position with the negated one from the usual order would pin the symmetry. A second check with equal x and two dice should find slot 0 at 0.7 below the middle, which fixes the choice made for that case. The existing checks on the usual order should need no changes.

@@ -3,6 +3,9 @@
  * AnimateDicesToTopScreen, which reads the slot positions as targets and diceScale as the final
  * size. The flights stay in animToTopDices, next to the dice they move, so that StopAllTweens can
  * finish them before another throw takes the dice over.
+ *
+ * The row runs from leftDicePos to rightDicePos whichever of them has the smaller x, so a tray
+ * viewed from its other side still has its first die on leftDicePos's side.
  */
 #include "game/dice/dice_box_anim.h"
 
@@ -16,9 +19,19 @@
 
 namespace game {
 
+namespace {
+
+// Unit vector along the world x axis from the row's left end towards its right end: the way the
+// slot numbers count up. Ends at the same x count as a row that runs towards larger x.
+glm::vec3 RowDirection(const glm::vec3& left, const glm::vec3& right) {
+    return {left.x > right.x ? -1.0f : 1.0f, 0.0f, 0.0f};
+}
+
+}  // namespace
+
 void DiceBoxAnim::PrepareSlots(int diceCount) {
-    // The layout is kept per count: moving the row's ends or editing the size tables shows no
-    // effect until a different count comes in.
+    // The layout is kept per count: moving or swapping the row's ends, or editing the size tables,
+    // shows no effect until a different count comes in.
     if (diceCount == lastDiceCount) return;
     lastDiceCount = diceCount;
     if (diceCount < 1 || !leftDicePos || !rightDicePos) return;
@@ -33,32 +46,37 @@
         if (slot < static_cast<int>(diceTopSlots.size()) && diceTopSlots[slot])
             diceTopSlots[slot]->SetPosition(at);
     };
-    const glm::vec3 x(1, 0, 0);
+    // Taken before the row of four moves its ends inwards: ends that are very close together cross
+    // over there, and the row must not turn round because of it.
+    const glm::vec3 along = RowDirection(L, R);
     if (diceCount == 1) {
         place(0, M);
         return;
     }
     if (diceCount == 2) {
-        // Two dice sit 1.4 units apart around the middle, however far apart the row's ends are.
-        place(0, M - 0.7f * x);
-        place(1, M + 0.7f * x);
+        // Two dice sit 1.4 units apart around the middle, however far apart the row's ends are,
+        // the first one on leftDicePos's side.
+        place(0, M - 0.7f * along);
+        place(1, M + 0.7f * along);
         return;
     }
-    // A row of four is half a unit narrower, a quarter from each end; this takes leftDicePos to
-    // have the smaller x.
+    // A row of four is half a unit narrower, a quarter from each end.
     if (diceCount == 4) {
-        L.x += 0.25f;
-        R.x -= 0.25f;
+        L += 0.25f * along;
+        R -= 0.25f * along;
     }
     // The ends of a row of three sit half a unit in; the slots between count from the ends.
-    place(0, diceCount == 3 ? L + 0.5f * x : L);
-    place(diceCount - 1, diceCount == 3 ? R - 0.5f * x : R);
-    // With ends at x = -3 and 3, five dice give a step of 1.5 and inner slots at -1.5, 0 and 1.5.
+    place(0, diceCount == 3 ? L + 0.5f * along : L);
+    place(diceCount - 1, diceCount == 3 ? R - 0.5f * along : R);
+    // With ends at x = -3 and 3, five dice give a step of 1.5 and inner slots at -1.5, 0 and 1.5;
+    // with the ends swapped the step is the same and the inner slots are at 1.5, 0 and -1.5.
     // Three dice give a step of 3 from the unshifted end, so the middle one still lands at 0
     // between -2.5 and 2.5.
+    // The step is a distance without a sign; `along` says which way it is taken. The inner slots
+    // keep the y and z of the left end.
     const float step = std::abs(L.x - R.x) / static_cast<float>(diceCount - 1);
     for (int slot = 1; slot <= diceCount - 2; ++slot)
-        place(slot, {L.x + static_cast<float>(slot) * step, L.y, L.z});
+        place(slot, L + static_cast<float>(slot) * step * along);
 }
 
 void DiceBoxAnim::AnimateDicesToTopScreen(const std::vector<engine::Ref<Dice>>& _dices,
